Program names longer than 8 characters get lost between the two command-line tools. `korvanta compile battletank` writes BATTLETA.cod, yet `korvanta disasm battletank` says it cannot open battletank.cod. Compiling battletank1 and battletank2 in one command is worse: the second program silently replaces the first in the same BATTLETA.cod, and the exit status is 0. Disasm should find the file that compile writes for a long name. A compile command should keep the first program, refuse a different source that leads to the same code file, say so on stderr and exit with 2.

Both commands turn their argument into a host file and a program name through `ResolveFile`, and the two can differ. The host file keeps the name as typed, while the program name is in capitals and cut to 8 characters. `CompileOne` reads from `file->path` but hands `file->name` to `WriteCodeFile`, so the code file always carries the short form. For names of up to 8 characters the difference is only one of case, and the case-insensitive search already covers that. For longer names, two things go wrong.

The first problem is in the lookup. `ResolveFile` checks whether the path is a regular file and then scans the folder for an entry that matches the same file name without regard to case. It never tries the cut name. With `disasm battletank`, `path` is battletank.cod and `wanted` is the same string, so an existing BATTLETA.cod does not match. `best` stays empty and the error is "BATTLETA.cod: cannot open battletank.cod". The message names the very file that is there, which makes the failure look absurd.

The second problem loses work. `CompileCommand` runs `CompileOne` for each argument and keeps only the worst status. Nothing passes from one source to the next, so no code can notice that two of them share an output. Given battletank1.prg and battletank2.prg in the same folder, both write BATTLETA.cod and both print a success line for it. The status is 0, and the first program is gone.

The same clash can happen with short names. On a host that distinguishes case, Tank.prg and tank.prg can lie side by side, and an exact match is taken first, so each argument reaches its own source. Both still become TANK.cod. The check should therefore compare the final program names and not look at the length of what was typed.

For the lookup, I move the exact and case-insensitive search into its own function, `FindHostFile`, so that it can run for a second name without being written twice. The order inside it stays the same: the exact name first, then the smallest matching entry in byte order. `ResolveFile` asks for the typed name first. Only if that finds nothing, and the base name is longer than the program name, does it ask for the cut name in the same folder. A code file that somebody keeps under a long name is therefore still the one chosen.

I make this second attempt optional through `orCutName`, and only disasm asks for it. Applying it to sources as well would be simpler, but it carries a risk that I do not want. If battletank2.prg is missing and BATTLETA.prg exists, compile would quietly build a source that the player did not name and write a code file from it. A code file under the cut name is different, because it is exactly what compile produces for the long name. For sources, a missing file stays an error.

When neither name exists, the error keeps its present form: the program name with the extension, then "cannot open" and the path as typed. I considered mentioning both attempts in the text, but the message already contains both names, so changing its wording would gain nothing.

For the clash, `CompileCommand` owns a vector of `NamedFile` called `done`, and `CompileOne` appends to it once its code file has been written. `NamedFile` already holds the source path and the program name, and the output folder is the folder of the source, so no new record type is needed. `FindClash` then looks for an entry with the same program name, the same folder and a different source.

I compare folders and sources with `fs::equivalent` and not as strings. A bare name has an empty parent path, whereas a file found by the case-insensitive search comes back with "." in front. A string comparison would treat these as two folders and miss a real clash. `FolderOf` supplies "." for the empty parent, because `fs::equivalent` needs a path that exists. The same comparison on the sources lets one source be named twice, as in `compile tank ./tank.prg`. That loses nothing, so it keeps compiling the source again.

The position of the check matters. It runs immediately before the write, after the compile errors and the empty program have been dealt with. A second source with a mistake in it still gets its own line number and status 1, which is more useful to the player than hearing about the clash. Since a source enters `done` only after a successful write, a first source that fails or holds no records does not block a later one with the same program name.

A refused source returns 2. The program is fine, but its code file cannot be produced, which is the same situation as the existing "cannot write in" failure, and that one also returns 2. The message names the code file, the source that it came from and the source that was turned away, so the player can see which one to rename. An alternative is to examine all arguments in advance and compile none of the clashing ones. That goes against the loop's rule that a failing source does not stop the rest, and it would also need to know in advance which sources compile to anything.

With the arguments battletank1 and battletank2, both sources compiling to records, the present lines print two lines for BATTLETA.cod, leave the second program in the file and return 0. Under the new lines, the first source is written and recorded. The second one gets "BATTLETA.cod: already written from battletank1.prg, not replaced by battletank2.prg" on stderr. The file still holds the first program, and `std::max` gives 2.

For `disasm battletank` with only BATTLETA.cod in the folder, the base name has 10 characters and the program name has 8, so the second lookup runs and finds the file. The listing is printed, and the status then depends on the contents of the file as for any other name. With `disasm tank` and no such file, the lengths are equal, so there is no second lookup and the result is still 2. A later run of compile can still replace a code file from an earlier run. That has to remain possible, because it is how a player recompiles a program.

Tests should cover the pair of long names and check three things: the status is 2, the bytes of BATTLETA.cod are those of the first program, and stderr names both sources. They should also check that the same pair in two different folders gives two files and status 0, that one source named twice succeeds, and that a broken first source does not block the second. For disasm, one test should find the cut name, and another should put both battletank.cod and BATTLETA.cod in the folder and expect the long one. A last one should confirm that compile does not fall back to BATTLETA.prg.

@@ -38,10 +38,35 @@
          strcasecmp(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
 }
 
-// NAME, NAME.ext or PATH.ext. The file is looked up as the game looks up its files: the
-// exact name first, then the first name that differs only in case.
+// The folder a file lies in. A bare file name has an empty parent path, which stands for the
+// current folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Looks a file up as the game looks up its files: the exact name first, then the first name
+// that differs only in case.
+std::optional<fs::path> FindHostFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  fs::path folder = FolderOf(path);
+  std::string wanted = path.filename().string(), best;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // Directory order is not fixed, so the smallest name in byte order wins: "TANK.PRG" is taken
+    // before "Tank.prg".
+    if (strcasecmp(entry.c_str(), wanted.c_str()) == 0 && (best.empty() || entry < best)) {
+      best = entry;
+    }
+  }
+  if (best.empty()) return std::nullopt;
+  return folder / best;
+}
+
+// NAME, NAME.ext or PATH.ext. With `orCutName`, a name longer than 8 characters without a file
+// of its own stands for the file named by its first 8.
 std::optional<NamedFile> ResolveFile(const std::string& arg, const std::string& extension,
-                                     std::string& error) {
+                                     bool orCutName, std::string& error) {
   // The extension is added only when missing in any case, so "tank" and "tank.PRG" both work.
   std::string withExtension = EndsWithCaseless(arg, extension) ? arg : arg + extension;
   fs::path path(withExtension);
@@ -58,25 +83,16 @@
     error = path.filename().string() + ": not a program name (letters and digits only)";
     return std::nullopt;
   }
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string wanted = path.filename().string(), best;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string entry = it->path().filename().string();
-      // Directory order is not fixed, so the smallest name in byte order wins: "TANK.PRG" is taken
-      // before "Tank.prg".
-      if (strcasecmp(entry.c_str(), wanted.c_str()) == 0 && (best.empty() || entry < best)) {
-        best = entry;
-      }
-    }
-    if (best.empty()) {
-      error = name + extension + ": cannot open " + path.string();
-      return std::nullopt;
-    }
-    path = folder / best;
-  }
-  return NamedFile{path, name};
+  std::optional<fs::path> found = FindHostFile(path);
+  // The full name was tried first, so a file kept under a long name is still the one taken.
+  if (!found && orCutName && base.size() > name.size()) {
+    found = FindHostFile(path.parent_path() / (name + extension));
+  }
+  if (!found) {
+    error = name + extension + ": cannot open " + path.string();
+    return std::nullopt;
+  }
+  return NamedFile{*found, name};
 }
 
 // Reads a host file in pieces; `take` returns false when it has had enough.
@@ -121,9 +137,24 @@
   return ok;
 }
 
-int CompileOne(const std::string& arg) {
+// The source in `done` whose .cod file would be replaced by that of `file`, or null. Naming
+// the same source twice is no clash: it is only compiled again.
+const NamedFile* FindClash(const std::vector<NamedFile>& done, const NamedFile& file) {
+  for (const NamedFile& earlier : done) {
+    if (earlier.name != file.name) continue;
+    // The host compares the paths, since "tank.prg" and "./tank.prg" are one file.
+    std::error_code ec;
+    if (!fs::equivalent(FolderOf(earlier.path), FolderOf(file.path), ec)) continue;
+    if (!fs::equivalent(earlier.path, file.path, ec)) return &earlier;
+  }
+  return nullptr;
+}
+
+// `done` holds the sources whose .cod files this command has written; a success adds to it.
+int CompileOne(const std::string& arg, std::vector<NamedFile>& done) {
   std::string error;
-  std::optional<NamedFile> file = ResolveFile(arg, ".prg", error);
+  // A source must exist under the name given: its cut name may belong to another program.
+  std::optional<NamedFile> file = ResolveFile(arg, ".prg", /*orCutName=*/false, error);
   if (!file) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
@@ -150,6 +181,13 @@
     std::printf("%s: no records, nothing written\n", file->name.c_str());
     return 0;
   }
+  // Program names are in capitals and cut to 8, so two sources can lead to one .cod file. The
+  // program written first is kept.
+  if (const NamedFile* earlier = FindClash(done, *file)) {
+    std::fprintf(stderr, "%s.cod: already written from %s, not replaced by %s\n",
+                 file->name.c_str(), earlier->path.c_str(), file->path.c_str());
+    return 2;
+  }
   bool written = RunInFolder(file->path.parent_path(), [&] {
     WriteCodeFile(file->name, std::span(program.records, size_t(program.count)));
   });
@@ -158,6 +196,7 @@
                  file->path.parent_path().c_str());
     return 2;
   }
+  done.push_back(*file);
   std::printf("%s.cod: %d records\n", file->name.c_str(), program.count);
   return 0;
 }
@@ -171,7 +210,8 @@
   }
   int status = 0;
   // A failing source does not stop the rest, and the worst status is kept: 0, 2, 1 gives 2.
-  for (const std::string& arg : args) status = std::max(status, CompileOne(arg));
+  std::vector<NamedFile> done;
+  for (const std::string& arg : args) status = std::max(status, CompileOne(arg, done));
   std::fflush(stdout);
   return status;
 }
@@ -182,7 +222,8 @@
     return 2;
   }
   std::string error;
-  std::optional<NamedFile> file = ResolveFile(args[0], ".cod", error);
+  // Compiling a long name writes the .cod file under the cut name, so that one is found too.
+  std::optional<NamedFile> file = ResolveFile(args[0], ".cod", /*orCutName=*/true, error);
   if (!file) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
